The 16-bit Lab to RGB conversion is checked much more loosely than the 8-bit one. Its comparison with the 8-bit form visits only codes that have an 8-bit counterpart and allows a window about one 8-bit step wide, so losing the low byte of a sample could go unnoticed. The test of unusable steps tries only step 0, on the 8-bit form, and ignores the third byte. Please hold 16-bit results to the double-precision formula at in-between codes, check 16-bit rows at steps from three to six samples, and check for both depths that steps below 3 change nothing.

The 16-bit form exists to keep precision that the 8-bit form cannot carry, so its tests should notice when that precision is lost. The comparison that scales the 8-bit form cannot do this. Its comment says that it uses the codes L·257, a·256 and b·256, and that it accepts anything within [c8·257 - 1, (c8 + 1)·257]. That is a useful sanity check on the scales, but it says little about the low byte.

The choice of codes matters even more than the width of the window. In L·257 the low byte repeats the high byte, and in a·256 and b·256 the low byte is zero. An implementation that threw away the low byte of each sample and rebuilt the code from the high byte would therefore read exactly the same inputs. No tolerance at those codes, however tight, would expose it. The test needs codes that lie between the 8-bit ones.

A concrete input shows the size of the effect. Take L = 34073 with a and b at 0. Its high byte is 133, and 133·257 is 34181. The formula gives a red of about 13191 for 34073 and about 13287 for 34181, so losing the low byte moves red by roughly 96 codes. The scaled comparison never sees this, because 34073 is not a multiple of 257. A limit of 8 codes at such an input rejects it clearly.

The 8-bit form already has an independent yardstick, a double-precision version of the formula written inside its loop and compared channel by channel with a tolerance of one. I want the same yardstick for 16 bits. Copying the formula into a second test would leave two sets of matrix coefficients to keep in step, so I move it into one function, referenceRgb, which serves both depths.

The parameters follow from how the two depths differ. Lightness goes in as a fraction of its full scale, so the callers pass l / 255.0 or l / 65535.0. The a and b arguments are in units of the 8-bit codes, which means that a 16-bit code is divided by 256.0 first. The last argument is the largest output code. The white point is multiplied by maxCode / 255.0, which is 257 for 65535, and referenceChannel clamps to maxCode instead of a fixed 255.

The existing 8-bit check must not get weaker through this. With maxCode at 255 the scale is exactly 1, and multiplying a double by 1 does not change it. The order of the other operations stays the same, so the reference values for 8 bits are the ones computed today. The grid and the tolerance of one also stay. The only visible difference is that the three assertions become a loop over the channels, and its failure message now names the channel.

The 16-bit grid uses strides of 2621 for L and 1031 for a and b. These are not multiples of 257 or 256, so nearly all of the codes fall between the 8-bit ones. The grid has 26 lightness values and 64 values on each of the other two axes, which makes 106496 pixels. That is small enough for a unit test. It includes L = 0 and the most negative a and b, where the reference often goes negative and must clamp to 0, and it also reaches the upper clamp at 65535.

I considered a tolerance of one code here as well, to match the 8-bit test. The largest products in the 16-bit calculation are around 300000, where adjacent single-precision values are 1/32 apart, so arithmetic alone should cost well under one code plus the truncation. However, the module's constants are probably written as rounded decimals, and I still have to check how many digits they carry. A limit of 8 codes leaves room for that and is still about a thirty-second of an 8-bit step, far below the 96 codes in the example.

An alternative is to pin a handful of exact 16-bit colours, as a table of known values does. Exact values are good for fixing the rounding, but a few of them cannot cover the whole code space, and each one close to a whole number would be fragile. A grid against the formula covers the space, so I keep exact values for the tests about row layout, where a short list is enough.

The row layout deserves its own test because step means something different at this depth: the header defines it as a count of 16-bit samples, not bytes. I use five pixels at steps 3, 4, 5 and 6. Step 3 is the tightest legal one, where a mistake in the stride immediately damages the next pixel, and the wider steps have filler samples of 0x7777 that must survive. Comparing the whole row with the expected row checks the pixels and the filler together.

The two colours in that row can be worked out from the formula. White with neutral a and b gives 254.887·257 for red, which truncates to 65505, while green passes 65535 and is clamped, and blue also comes to 65505. With b = -32768, fz becomes 1.64, so red is negative and clamps to 0, green is 58216 and blue clamps to 65535. Because the two pixels alternate, a pixel that is skipped or converted twice shows up as a mismatch.

The test for unusable arguments has a gap at both depths. The header promises that a step below 3 leaves the row unchanged, yet the present lines try only step 0 on labToRgb8, and labToRgb16 is called there only with no pixels. If the guard rejected only steps below 1, a step of 2 would convert {255, 0, 0} to {254, 255, 254} and this test would still pass. It also never looks at px[2], so a stray write to the third byte would go unseen.

I therefore compare the complete pixel and run the steps -3, -1, 0, 1 and 2. The zero-count calls for the two row forms and the palette form stay, with their own comparison before the loop, so a failure points to the right group. The 16-bit counterpart uses the same steps on one pixel whose values would all change if it were converted. I keep the count at one on purpose: a broken guard with a negative step then produces a failed comparison and not a write in front of the buffer.

No production code has to change, and the only new include is the one for std::array, which referenceRgb returns. What the tests should pin down is the documented contract: 16-bit samples count in full, results stay close to the formula, steps are measured in samples, and a step below 3 is a no-op. I leave the scaled comparison as it is, since it ties the two depths to each other directly, which the formula does only indirectly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,13 +44,16 @@
 }
 
 TEST(LabToRgb8, NoPixelsOrBadStepTouchesNothing) {
-    uint8_t px[3] = {255, 0, 0};
-    labToRgb8(px, 0, 3);
-    labToRgb8(px, 1, 0);
-    labToRgb16(px, 0, 3);
-    labPaletteToRgb(px, 0);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
+    const std::vector<uint8_t> before = {255, 0, 0};
+    std::vector<uint8_t> px = before;
+    labToRgb8(px.data(), 0, 3);
+    labToRgb16(px.data(), 0, 3);
+    labPaletteToRgb(px.data(), 0);
+    EXPECT_EQ(px, before);
+    for (int step : {-3, -1, 0, 1, 2}) {
+        labToRgb8(px.data(), 1, step);
+        EXPECT_EQ(px, before) << "step " << step;
+    }
 }
 
 TEST(LabPaletteToRgb, EntryBytesReversedAndFourthByteKept) {
@@ -91,30 +95,37 @@
     RecordProperty("blueDiffs", blueDiffs);
 }
 
+// Truncates and clamps to the codes 0..maxCode.
+int referenceChannel(double v, int maxCode) {
+    v = std::trunc(v);
+    return v >= maxCode ? maxCode : (v <= 0 ? 0 : static_cast<int>(v));
+}
+
 // A straightforward double-precision reading of the conversion, without the
-// single-precision constants: the module may differ from it only by the
-// truncation that those roundings move.
-int referenceChannel(double v) {
-    v = std::trunc(v);
-    return v >= 255 ? 255 : (v <= 0 ? 0 : static_cast<int>(v));
+// single-precision constants: the module may differ from it only by what
+// those roundings move. `lightness` is L* as a fraction of its full scale,
+// a and b are in units of the 8-bit codes (a 16-bit code over 256), and
+// maxCode is the largest output code, 255 or 65535.
+std::array<int, 3> referenceRgb(double lightness, double a, double b, int maxCode) {
+    const double scale = maxCode / 255.0;
+    const double fy = (lightness * 100 + 16) / 116;
+    const double fx = a * 0.002 + fy, fz = b * -0.005 + fy;
+    const double x = fx * fx * fx * 250.155 * scale, y = fy * fy * fy * 255 * scale,
+                 z = fz * fz * fz * 300.135 * scale;
+    return {referenceChannel(1.91 * x - 0.534 * y - 0.289 * z, maxCode),
+            referenceChannel(-0.984 * x + 1.999 * y - 0.028 * z, maxCode),
+            referenceChannel(0.058 * x - 0.119 * y + 0.902 * z, maxCode)};
 }
 
 TEST(LabToRgb8, CloseToDoublePrecisionFormula) {
     for (int l = 0; l < 256; l += 5) {
         for (int a = -128; a < 128; a += 3) {
             for (int b = -128; b < 128; b += 3) {
-                const double fy = (l / 255.0 * 100 + 16) / 116;
-                const double fx = a * 0.002 + fy, fz = b * -0.005 + fy;
-                const double x = fx * fx * fx * 250.155, y = fy * fy * fy * 255,
-                             z = fz * fz * fz * 300.135;
-                const int r = referenceChannel(1.91 * x - 0.534 * y - 0.289 * z);
-                const int g = referenceChannel(-0.984 * x + 1.999 * y - 0.028 * z);
-                const int bl = referenceChannel(0.058 * x - 0.119 * y + 0.902 * z);
+                const auto ref = referenceRgb(l / 255.0, a, b, 255);
                 uint8_t px[3] = {static_cast<uint8_t>(l), static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
                 labToRgb8(px, 1, 3);
-                ASSERT_LE(std::abs(px[0] - r), 1) << l << " " << a << " " << b;
-                ASSERT_LE(std::abs(px[1] - g), 1) << l << " " << a << " " << b;
-                ASSERT_LE(std::abs(px[2] - bl), 1) << l << " " << a << " " << b;
+                for (size_t k = 0; k < ref.size(); ++k)
+                    ASSERT_LE(std::abs(px[k] - ref[k]), 1) << l << " " << a << " " << b << " ch " << k;
             }
         }
     }
@@ -131,6 +142,25 @@
     uint16_t v;
     std::memcpy(&v, bytes.data() + 1 + 2 * i, 2);
     return v;
+}
+
+// Codes between the 8-bit ones, which the scaled comparison below does not
+// visit. The limit of 8 codes leaves room for single precision at this scale
+// and is about a thirty-second of an 8-bit step.
+TEST(LabToRgb16, CloseToDoublePrecisionFormula) {
+    for (int l = 0; l < 65536; l += 2621) {
+        for (int a = -32768; a < 32768; a += 1031) {
+            for (int b = -32768; b < 32768; b += 1031) {
+                const auto ref = referenceRgb(l / 65535.0, a / 256.0, b / 256.0, 65535);
+                auto row = row16({static_cast<uint16_t>(l), static_cast<uint16_t>(a),
+                                  static_cast<uint16_t>(b)});
+                labToRgb16(row.data() + 1, 1, 3);
+                for (size_t k = 0; k < ref.size(); ++k)
+                    ASSERT_LE(std::abs(sample16(row, k) - ref[k]), 8)
+                        << l << " " << a << " " << b << " ch " << k;
+            }
+        }
+    }
 }
 
 // The 16-bit scales are the 8-bit ones times 257 (lightness, X, Y, Z) and
@@ -168,4 +198,32 @@
         EXPECT_EQ(sample16(row, i), expected[i]) << "sample " << i;
 }
 
+// Five pixels at the tightest step and at wider ones; the samples between
+// the pixels stay.
+TEST(LabToRgb16, StepsFromThreeUpConvertEachPixel) {
+    const uint16_t lab[2][3] = {{65535, 0, 0}, {65535, 0, 0x8000}};
+    const uint16_t rgb[2][3] = {{65505, 65535, 65505}, {0, 58216, 65535}};
+    for (int step = 3; step <= 6; ++step) {
+        std::vector<uint16_t> in, expected;
+        for (size_t i = 0; i < 5; ++i) {
+            in.insert(in.end(), lab[i % 2], lab[i % 2] + 3);
+            in.resize((i + 1) * static_cast<size_t>(step), 0x7777);
+            expected.insert(expected.end(), rgb[i % 2], rgb[i % 2] + 3);
+            expected.resize(in.size(), 0x7777);
+        }
+        auto row = row16(in);
+        labToRgb16(row.data() + 1, 5, step);
+        EXPECT_EQ(row, row16(expected)) << "step " << step;
+    }
+}
+
+TEST(LabToRgb16, BadStepTouchesNothing) {
+    const auto before = row16({65535, 0, 0x8000});
+    for (int step : {-3, -1, 0, 1, 2}) {
+        auto row = before;
+        labToRgb16(row.data() + 1, 1, step);
+        EXPECT_EQ(row, before) << "step " << step;
+    }
+}
+
 }  // namespace
